The effects editor tests follow only one route by which a setting reaches the effect view: a single parameter changed directly through the host call. The A/B compare slots also move the parameters, yet no test here checks that the drawing follows a switch between them. A view left showing the previous slot's picture would mislead the user about what is playing. Please cover switching from slot A to slot B and back again. Each switch should cause exactly one repaint request for the view at the next timer tick, and should visibly change the drawing. The existing parameter check must stay as strict as it is.

The existing screen-update test takes a snapshot of the effect view, sends one parameter change through setValueNotifyingHost, runs one timer tick and takes a second snapshot. It expects one repaint request during the tick and more than 200 differing pixels between the two pictures. That covers one change in one direction, made by the test itself on a single parameter.

The A/B compare slots are a second route to the same view. CompareState::switchSlot stores the live values in the active slot and then moves every parameter to the values of the target slot. The user expects the picture to follow, because the view is computed from the parameters alone and the editor is what repaints it. Nothing in this file checks that today, so a regression there would leave these tests green.

A concrete fault shows the gap. Suppose the view redraws for the first change it meets and then keeps that picture. Under the present lines, the snapshots before and after the change still differ by more than 200 pixels, so the test passes. With a compare case, the picture taken after the switch to slot B is identical to the one from slot A, pixelsThatDiffer gives 0, and the check for more than 200 fails.

The new case needs slots with known contents. I call copyToOtherSlot while the processor still has its starting settings, which makes both slots equal to the live values. Then I change the build's chosen parameter, so slot A holds the changed setting and slot B the starting one. This does not depend on what slot B contains in a fresh processor. I also assert that slot A is active first, because switchSlot ignores a request for the slot that is already active and the rest of the case would then mean something else.

I call the compare state directly rather than clicking the slot buttons. The point of this file is how changed parameters reach the effect view, and the processor exposes compareState publicly. A simulated click would bring button handling and possibly asynchronous delivery into a test that steps the timer by hand. Whether the buttons are wired to the slots is a separate question, and it can have its own check.

The repaint count needs care, because attaching a RepaintCounter asks for one repaint by itself. In the present test the counter goes to 1 on attachment and must reach 2 after the tick, which is compared with requestsBefore + 1. The compare case needs the same measurement twice more. Three copies of the attach, read, tick, read and detach sequence would be easy to get wrong, so I move it into a helper that returns the difference. For the same counts it returns 2 - 1, and the test expects 1. The existing check is therefore exactly as strict as before.

The order inside that helper matters in two ways. The view owns the counter, and setting the cached image to null deletes it, so the difference has to be computed before the counter is detached. The counter also paints nothing, so it must be gone before any snapshot is taken. With attachment and removal in one function, a caller cannot take a picture while the counter is still in place.

The snapshot call is short, but every comparison relies on both images covering the view's own local bounds at scale 1.0f. With several more pictures to take, I give that call a helper as well. The comment on pixelsThatDiffer says that the caller provides equal sizes, so I reword it to say where the sizes now come from. The window is not resized between snapshots in either of these tests, so the images have the same dimensions.

The limit of 200 pixels now applies in three comparisons, so it becomes a named constant with the same value. I keep the strict comparison: exactly 200 differing pixels still fails, as it does now. I do not pick a new threshold for the compare case, because the two slots differ in the same parameter and by the same values that the existing test already requires to be visible.

Switching back to slot A is worth checking separately, because it shows that the view follows a second switch and not just the first. I compare the returned picture with the one from slot B and require a visible difference. I considered requiring it to match the first slot A picture pixel for pixel. However, the slots hold normalised values, and a conversion to the plain range and back may change the last bit of a float. That could shift an antialiased edge without anything being wrong, so an exact match could fail for a reason unrelated to the editor.

The case uses the changedId and changedValue that each effect build already supplies, so the saturation, reverb, delay and width builds are all covered without another table entry. The comment on that setting should mention its second use, because somebody who picks a new value now has to keep it visibly different from the starting one in both tests. The comment at the top of the file also needs to describe the compare case and to say that the counting order now lives in one place.

The test should therefore pin down four results for the compare slots: one repaint request in the tick after the switch to slot B, more than 200 pixels between the pictures of the two slots, and the same two results after the return to slot A. An error in either direction then shows up on its own line. I leave the editor, the view and the compare state as they are, since their declared behaviour already promises these results.

@@ -2,8 +2,10 @@
  * Checks the effect builds' editor against a table of expectations picked by plugin kind: its
  * knobs, the place of the effect view at three window sizes, and how a parameter change reaches
  * the screen. The first test inspects the layout and the mouse routing. The second compares
- * snapshots from before and after a change and counts repaint requests in between, which depends
- * on the counter being attached after the change and removed before the second snapshot.
+ * snapshots from before and after a change and counts repaint requests in between. The third does
+ * the same for a switch between the A/B compare slots, there and back. Counting depends on the
+ * counter being attached after the change and removed before the next snapshot, so one helper does
+ * both around the tick.
  */
 #include "editor/EditorProbe.h"
 #include "editor/HostedEditor.h"
@@ -19,7 +21,8 @@
 {
     int knobs;
     std::vector<juce::String> choiceKnobs;
-    // One setting whose change moves the drawing visibly.
+    // One setting whose change moves the drawing visibly; it is also what the two compare slots
+    // differ in.
     juce::String changedId;
     float changedValue;
 };
@@ -52,8 +55,11 @@
     int requests = 0;
 };
 
-// Walks the bounds of a, so both images should have the same size; the caller takes both from the
-// same local bounds.
+// More differing pixels than this count as a visible change of the drawing.
+constexpr int visibleDifference = 200;
+
+// Walks the bounds of a, so both images should have the same size; snapshotOf gives that as long
+// as the view is not resized in between.
 int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
 {
     int count = 0;
@@ -61,6 +67,27 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+// The whole view as it draws itself now, unscaled.
+juce::Image snapshotOf (juce::Component& view)
+{
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+}
+
+// Runs one timer tick of the editor and gives the number of repaints it asks of the view.
+int repaintRequestsInOneTick (LirelEditor& editor, juce::Component& view)
+{
+    // The view takes ownership of the counter. Setting the cached image to null below deletes it,
+    // so its count has to be read before that.
+    auto* counter = new RepaintCounter();
+    view.setCachedComponentImage (counter); // which asks for one repaint itself
+    // Taking the count here leaves out the request made by attaching.
+    const auto requestsBefore = counter->requests;
+    editor.timerCallback();
+    const auto requestsInTick = counter->requests - requestsBefore;
+    view.setCachedComponentImage (nullptr);
+    return requestsInTick;
 }
 } // namespace
 
@@ -125,7 +152,7 @@
     // One tick first, so the first snapshot shows the view as it stands after an update with
     // unchanged parameters.
     editor->timerCallback();
-    const auto before = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    const auto before = snapshotOf (*view);
 
     auto* parameter = processor.valueTreeState.getParameter (build.changedId);
     ASSERT_NE (parameter, nullptr);
@@ -133,17 +160,35 @@
     // the parameter's own range.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (build.changedValue));
 
-    // The view takes ownership of the counter. Setting the cached image to null below deletes it,
-    // so its count has to be read before that.
-    auto* counter = new RepaintCounter();
-    view->setCachedComponentImage (counter); // which asks for one repaint itself
-    // Taking the count here leaves out the request made by attaching. The tick must then add
-    // exactly one.
-    const auto requestsBefore = counter->requests;
+    EXPECT_EQ (repaintRequestsInOneTick (*editor, *view), 1);
+    EXPECT_GT (pixelsThatDiffer (before, snapshotOf (*view)), visibleDifference);
+}
+
+TEST (EffectsEditor, ACompareSwitchShowsAtTheNextTimerTick)
+{
+    LirelProcessor processor;
+    HostedEditor editor { processor };
+    auto* view = EditorProbe { *editor }.effectVisual;
+    ASSERT_NE (view, nullptr);
+    const auto build = thisBuild();
+    auto* parameter = processor.valueTreeState.getParameter (build.changedId);
+    ASSERT_NE (parameter, nullptr);
+
+    // Slot B keeps the starting settings, and the change then belongs to slot A alone.
+    auto& compare = processor.compareState;
+    ASSERT_EQ (compare.getActiveSlot(), CompareState::slotA);
+    compare.copyToOtherSlot();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (build.changedValue));
     editor->timerCallback();
-    EXPECT_EQ (counter->requests, requestsBefore + 1);
-    view->setCachedComponentImage (nullptr);
+    const auto slotA = snapshotOf (*view);
 
-    const auto after = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
-    EXPECT_GT (pixelsThatDiffer (before, after), 200);
+    compare.switchSlot (CompareState::slotB);
+    EXPECT_EQ (repaintRequestsInOneTick (*editor, *view), 1);
+    const auto slotB = snapshotOf (*view);
+    EXPECT_GT (pixelsThatDiffer (slotA, slotB), visibleDifference);
+
+    // And back, so that a view which follows only the first switch is caught.
+    compare.switchSlot (CompareState::slotA);
+    EXPECT_EQ (repaintRequestsInOneTick (*editor, *view), 1);
+    EXPECT_GT (pixelsThatDiffer (slotB, snapshotOf (*view)), visibleDifference);
 }
